Opening a case from the class check table can fail without the teacher learning why. If the pupil's file can no longer be read, the table stays hidden. A machine-code file that does not load still gets the case's input as if it were ready, and a double click during a run does nothing at all. A case can also run on unsaved editor text that the check never used. Bring the table back after an unreadable file, fill in the input only when the program is loaded, and tell the teacher about the busy machine and the unsaved text.

OpenCheckCase takes the path of a pupil's program and a case's input numbers, and it should leave that program loaded with the numbers waiting in the input window. It handles the successful case well. The trouble is in the other outcomes, because the function hides FClassCheckWindow first and only then finds out whether there is anything to show in its place.

The source branch shows this most simply. When OpenFile returns false, the function returns at once. OpenFile has already told the user about the error, but the table has been hidden by then. The teacher has no new program to look at and has to find "Klasse prüfen..." again just to pick the next pupil.

The machine-code branch is weaker still. LoadMachineCodeFile returns false when the load fails and throws EFileError when the file cannot be read, and the present lines handle neither. After a false result the function carries on: for the input 3 and 4 it puts "3\r\n4" into the input window, activates the machine window and may add the note about the machine's settings, all for a program that is not there. After an EFileError the exception leaves OpenCheckCase with the table hidden. The function is connected to the table's CaseChosen signal, so the exception probably has no handler nearby that would turn it into a message.

Two smaller gaps belong to the same subject. When RunLoopBusy is true, the double click is dropped without a word. And OpenFile reuses a window that already shows the file, so the editor may hold unsaved changes. The class check works on the files, so the case then runs on a text that was not checked. The function already warns when the desktop's settings differ from the exercise's, and unsaved text is another reason why the run may end otherwise than in the check.

The root cause is that the branches have no common way to say how far they got. There are three outcomes that matter to the rest of the function: the program is loaded, it was opened but not loaded, or its file could not be read. I want a small enumeration for these and one file-local function per kind of program that returns it. A plain bool would not do, because an assembler error and an unreadable file need different treatment of the table. The helpers can stay outside the class, since everything they need from TMainForm is public, so the class declaration does not have to change.

The obvious alternative is to hide the table only after the program has been loaded. I decide against it. Assembling and loading report progress, and events may well be processed on the way, so a table that is still visible could accept a second double click in the middle of the first. Hiding it at the start and bringing it back when needed avoids that. ClassCheckItemClick already shows, raises and activates the existing window, so it can serve for the return as well.

The table should come back only if it was visible when the case was chosen. OpenCheckCase is public and can be called without a table, and such a call should not open one. I therefore record the visibility before hiding. With a missing source file, the present lines end with the error message and a hidden table; the new ones end with the same message and the table in front again.

An assembler error is deliberately different. The editor then holds the program with the faulty line marked, which is exactly what the teacher needs to see, and a returning table could cover it. So when LoadedSource is not the editor after AssembleAndLoad, the table stays hidden, as it does today. The same goes for a machine-code file that is read but does not load: its status is on the machine window's status line, so I activate that window but leave the input and the notes alone.

For a machine-code file that cannot be read, I catch EFileError around the load alone and show its text with ShowErrorBox. I do not catch every exception, because only this one is the documented result of an unreadable file. ForgetLoadedSource still runs before the load, as now, so the link to the earlier source is gone even when the load fails. I also call UpdateMenuItems on the paths that end early, since the machine window may have been opened and the source link dropped by then.

The busy case gets a status hint and not a message box. A modal box would open while a run-mode loop is handing control to the event loop, which is a poor moment for one, and the teacher only needs to know that the case has to wait. The table stays visible there, because the check comes before it is hidden.

For unsaved text I read the document's modified flag after OpenFile and before AssembleAndLoad, so nothing the assembly does can affect the answer. A freshly opened file counts as unmodified and gives no note. The new note and the existing one about the machine's settings can both apply, and a second ShowStatusHint would probably replace the first, so I collect them and show them joined by a blank. With only the settings note, the text shown is the same as today, and with neither no hint is set.

Tests should cover a case whose source file has been deleted, expecting one message and a visible table, and the same for a deleted .cod file with the error box answered. A .cod file that is refused should leave the input window's text as it was. An already open, modified editor should produce the note about unsaved changes, and a source with an assembler error should still leave the table hidden. For a program that loads, the input 3 and 4 must still arrive as two lines.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "common/qt/dialogs.h"
 #include "common/text_util.h"
@@ -11,6 +12,7 @@
 #include "workbench/exercise.h"
 #include "workbench/qt/check_window.h"
 #include "workbench/qt/class_check_window.h"
+#include "machine/cpu.h"
 #include "machine_window/qt/cpu_form_widget.h"
 #include "workbench/qt/editor/edit_form.h"
 #include "workbench/qt/main_form.h"
@@ -19,6 +21,41 @@
 namespace vorlux::gui {
 
 namespace {
+// How far a pupil's program came when one of its cases was to be opened.
+enum class TCaseOpening {
+  Loaded,      // in the machine, ready for the case's input
+  NotLoaded,   // not in the machine; the editor or the machine window shows why
+  Unreadable,  // its file could not be read; the message has been shown
+};
+
+// Loads a pupil's machine-code file into the machine, opening its window when needed.
+TCaseOpening LoadCaseMachineCode(TMainForm& main, const QString& path) {
+  if (!main.CPUForm()) main.MoniBtnClick(nullptr);
+  main.ForgetLoadedSource();
+  try {
+    if (LoadMachineCodeFile(main.CPUForm()->Model(), QFile::encodeName(path).toStdString()))
+      return TCaseOpening::Loaded;
+  } catch (const EFileError& e) {
+    ShowErrorBox(&main, QString::fromStdString(e.what()));
+    return TCaseOpening::Unreadable;
+  }
+  // The reason is on the machine window's status line.
+  main.CPUForm()->ShowNormalAndActivate();
+  return TCaseOpening::NotLoaded;
+}
+
+// Opens a pupil's source in an editor, assembles and loads it. edited tells whether the
+// editor, open before, holds changes that are not in the file.
+TCaseOpening LoadCaseSource(TMainForm& main, const QString& path, bool& edited) {
+  if (!main.OpenFile(path)) return TCaseOpening::Unreadable;
+  TEditform* editor = main.ActiveEditor();
+  if (!editor) return TCaseOpening::NotLoaded;
+  edited = editor->Memo1()->document()->isModified();
+  editor->AssembleAndLoad();
+  // An assembler error stays in the editor with its line marked.
+  return main.LoadedSource() == editor ? TCaseOpening::Loaded : TCaseOpening::NotLoaded;
+}
+
 QStringList ExerciseFilters() {
   return {QStringLiteral("Aufgaben (*.aufgabe)"), QStringLiteral("Alle Dateien (*)")};
 }
@@ -87,20 +124,23 @@
 }
 
 void TMainForm::OpenCheckCase(const QString& path, const std::vector<int32_t>& input) {
-  if (RunLoopBusy()) return;
+  if (RunLoopBusy()) {
+    ShowStatusHint(QStringLiteral(
+        "Der Modellrechner arbeitet noch; der Fall lässt sich erst danach öffnen."));
+    return;
+  }
   // The table gives way to the program; "Klasse prüfen..." brings it back as it was.
+  const bool fromTable = FClassCheckWindow && FClassCheckWindow->isVisible();
   if (FClassCheckWindow) FClassCheckWindow->hide();
-  if (path.endsWith(QStringLiteral(".cod"), Qt::CaseInsensitive)) {
-    if (!FCPUForm) MoniBtnClick(nullptr);
-    ForgetLoadedSource();
-    LoadMachineCodeFile(CPUForm()->Model(), QFile::encodeName(path).toStdString());
-  } else {
-    if (!OpenFile(path)) return;
-    TEditform* editor = ActiveEditor();
-    if (!editor) return;
-    editor->AssembleAndLoad();
-    // An assembler error stays in the editor with its line marked.
-    if (LoadedSource() != editor) return;
+  bool edited = false;
+  const TCaseOpening opening = path.endsWith(QStringLiteral(".cod"), Qt::CaseInsensitive)
+                                   ? LoadCaseMachineCode(*this, path)
+                                   : LoadCaseSource(*this, path, edited);
+  if (opening != TCaseOpening::Loaded) {
+    UpdateMenuItems();
+    // With no program to look at, the table comes back for the next choice.
+    if (opening == TCaseOpening::Unreadable && fromTable) ClassCheckItemClick();
+    return;
   }
   // The case's numbers one a line, the caret on the first: Enter at each INI takes the next.
   std::string lines;
@@ -108,11 +148,16 @@
   CPUForm()->Model().PutInputText(lines);
   CPUForm()->ShowNormalAndActivate();
   UpdateMenuItems();
-  // The run goes on the desktop's settings, which the check may not have used.
+  // The run goes on the editor's text and the desktop's settings, which the check may not
+  // have used.
+  QStringList notes;
+  if (edited)
+    notes << QStringLiteral("Der Editor enthält ungespeicherte Änderungen; geprüft wurde die Datei.");
   if (FClassCheckWindow) {
     const std::string note = OtherMachineNote(FClassCheckWindow->ExerciseMachine(), MemSize, RegActivation, StackActivation);
-    if (!note.empty()) ShowStatusHint(QString::fromStdString(note));
+    if (!note.empty()) notes << QString::fromStdString(note);
   }
+  if (!notes.isEmpty()) ShowStatusHint(notes.join(QLatin1Char(' ')));
 }
 
 }  // namespace vorlux::gui
